While the main window runs, a word list that cannot be saved fails silently: the timer and the end of the run both ignore the result and the messages. The settings' result is ignored too, and an added dictionary passed over after start-up is not named by the run. Start-up prints such problems on the error output, and the run should do the same when it saves after a history change and when the window closes. A word-list failure that persists should not repeat its message at every save, but the end of the run must say which file did not get its changes.

Run treats problems in two ways. During start-up it prints what DictionarySourcesOf and the word list's Load have to say, each message as a "kelimbo: " line on the error output. Once the window is up, nothing is printed any more. The timer's lambda calls objects.words.Save() and drops its result, and the lines after dlg.DoModal() do the same with both objects.settings.Save() and objects.words.Save().

Those dropped results carry information. WordList::Save returns false when the list is read-only, has no file, or cannot be locked, read or written, and it then leaves a message in Messages(). WindowSettings::Save returns false when nothing was written. On a full disk, someone can close the program believing that the look-up counts and the window's place are kept, although neither is.

The lookup core has a similar gap. It reads an added dictionary only when a query first needs it, and one that fails is passed over with an entry in LookupCore::Messages(). The vector that Run prints after Open is a different one, filled by DictionarySourcesOf, so a dictionary that fails later leaves no trace on the error output. The window may show some of this itself, which I would have to check, but a line on the error output does no harm beside that.

The natural place to report is where the run already saves. Today the saving logic exists twice, once in the timer's lambda and once after DoModal, so adding checks to both would duplicate the reporting as well. I put the timer, the onChange hook and both kinds of saving into one local class, RunSaver, which lives as long as the old timer did. Its constructor sets the hook and its destructor clears it, which replaces the scope guard.

A simple loop over words.Messages() after each save would be wrong. The list accumulates, so the loop would print the start-up messages again and then repeat the whole backlog at every step. Calling ClearMessages() would avoid that, but the windows probably read the same list, and emptying it from a timer could take a message away from them. I therefore only read the lists and remember what I have seen.

MessageTeller does the remembering. It keeps a copy of the list from the previous call and uses std::mismatch to find where the present list departs from it. A bare count would be smaller, but it fails when someone empties the list and it grows back to the same length with different text. The dictionaries dialog opens the core anew, so I assume its messages can start over, and comparing contents handles that.

Finding new entries is not enough for the word list. Look-up counts stay unsaved after a failure, so each later history change tries again and probably appends the same sentence. MessageTeller therefore also keeps the texts it has told and skips those. Once the word list has no unsaved changes, RunSaver calls Forget(), so that a later failure is told even when its wording is the same.

Suppose the word list starts with no messages and the disk then fills up, each failing save adding the text F. At present nothing is printed for any of the saves. With the new code the first failing step sees [F] and prints "kelimbo: F", and the second sees [F, F] and prints nothing. If the third step succeeds, the told texts are forgotten. A fourth step that fails sees [F, F, F], finds the last entry new and prints it again.

For the settings, take a Save that returns false with FilePath() equal to /home/u/.config/kelimbo/kelimbo.conf. The present lines discard the false. The new code prints "kelimbo: the settings were not saved (/home/u/.config/kelimbo/kelimbo.conf)". When the path is empty, NotSaved leaves the parentheses out, so the line never ends in an empty pair.

Because repeated failures are silent, the end needs a statement of its own. A failure told an hour earlier does not tell the user whether the changes got through in the end. SaveAtEnd therefore asks words.Unsaved() after the last attempt and, if changes remain, says that the last changes of the word list were not saved and names the file. A read-only list with counted look-ups gets that line too, which is accurate, since those counts are lost.

I considered retrying a failed word-list save on a delay and decided against it. Save takes the merged list as its own, so an extra save at an arbitrary moment could change the words under a window that is showing them. The next history change already leads to another attempt, and so does the end of the run. The history itself gets no report, because cHistory::Save returns void and there is no result to pass on.

The order of work stays as it is. At the end the settings are saved first, then the history, then the word list if it has unsaved changes. The timer is still single-shot and started with 0, so several changes in one step still make one save. RunSaver is constructed before the dialog and destroyed after it, and its destructor body clears onChange before the timer member goes away. If a cExcMsg leaves the block, the error box still appears and the final save is still skipped.

The start-up messages keep their text and order and now go through a small function, Tell, so the "kelimbo: " prefix for Run's messages is written in one place. The start-up loop over the word list's messages remains a plain loop. RunSaver then marks those messages as seen with Skip, so they are not told a second time at the first save. The core's messages are not skipped, because nothing in Run has printed them before.

A test should capture the error output and use SetWordListWriteFault to make the word list's saves fail. It should check that two failing steps give the failure text once, that a success in between makes it appear again, and that the closing line names the word list's path when changes remain. A second case should give an added dictionary unreadable files, open an article and expect its message exactly once by the time the window closes. An ordinary run with writable files should print none of the new lines.

@@ -21,9 +21,12 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,11 +36,114 @@
 // How often taken requests look whether the message box they wait for has closed.
 constexpr std::chrono::milliseconds kBoxPause{50};
 
+// One message of the run, as a line on the error output.
+void Tell(const std::string& message) {
+    std::fprintf(stderr, "kelimbo: %s\n", message.c_str());
+}
+
+// The message for something that did not get into its file (an empty path: it has none).
+std::string NotSaved(std::string_view what, const std::string& path) {
+    std::string message(what);
+    message += " were not saved";
+    if (!path.empty()) {
+        message += " (" + path + ")";
+    }
+    return message;
+}
+
 // The selected text, trimmed as the translate button trims a selection.
 std::u16string SelectedText() {
     const std::u16string text = fw::SelectionText();
     return SelectedWord(text, 0, text.size());
 }
+
+// Tells the messages that an object of the program gathers in a list while
+// the window runs. The list itself is only read: the windows may show it too.
+class MessageTeller {
+public:
+    // Takes the messages so far as told already.
+    void Skip(const std::vector<std::string>& messages) { m_seen = messages; }
+
+    // Tells what the list holds beyond what the last call saw; a list that
+    // was emptied and filled anew is told from where it differs. A text told
+    // before is passed over until Forget.
+    void TellNew(const std::vector<std::string>& messages) {
+        auto next =
+            std::mismatch(messages.begin(), messages.end(), m_seen.begin(), m_seen.end()).first;
+        for (; next != messages.end(); ++next) {
+            if (std::find(m_told.begin(), m_told.end(), *next) == m_told.end()) {
+                Tell(*next);
+                m_told.push_back(*next);
+            }
+        }
+        m_seen = messages;
+    }
+
+    // The trouble is over: the same text, coming again, is news again.
+    void Forget() { m_told.clear(); }
+
+private:
+    std::vector<std::string> m_seen; // the list as the last call found it
+    std::vector<std::string> m_told; // the texts told since Forget
+};
+
+// Saves what a run changes, and tells on the error output what could not be
+// saved and which dictionaries were passed over meanwhile.
+//
+// Each change of the history is saved once the step that made it is done,
+// from the event loop: a crash or a power cut then costs at most the step in
+// progress. The changes of one step make one save. The word list's look-up
+// counts go with it (its own changes are saved as they are made).
+class RunSaver {
+public:
+    // Works on the loaded objects, which outlive it.
+    explicit RunSaver(ProgramObjects& objects) : m_objects(objects) {
+        // Start-up has told what loading the word list had to say.
+        m_wordMessages.Skip(m_objects.words.Messages());
+        m_stepDone.setSingleShot(true);
+        QObject::connect(&m_stepDone, &QTimer::timeout, &m_stepDone, [this] { SaveStep(); });
+        m_objects.theHistory.onChange = [this] { m_stepDone.start(0); };
+    }
+    ~RunSaver() { m_objects.theHistory.onChange = nullptr; }
+    RunSaver(const RunSaver&) = delete;
+    RunSaver& operator=(const RunSaver&) = delete;
+
+    // The last save, once the window has closed.
+    void SaveAtEnd() {
+        if (!m_objects.settings.Save()) {
+            Tell(NotSaved("the settings", m_objects.settings.FilePath()));
+        }
+        SaveStep();
+        // The reason may have been told long ago; that it lasted is told here.
+        if (m_objects.words.Unsaved()) {
+            Tell(NotSaved("the last changes of the word list", m_objects.words.Path()));
+        }
+    }
+
+private:
+    void SaveStep() {
+        m_objects.theHistory.Save();
+        SaveWords();
+        m_lookupMessages.TellNew(m_objects.lookup.Messages());
+    }
+
+    // Changes that cannot be saved stay in the list for the next step's save.
+    void SaveWords() {
+        wordlist::WordList& words = m_objects.words;
+        if (words.Unsaved()) {
+            words.Save();
+        }
+        m_wordMessages.TellNew(words.Messages());
+        if (!words.Unsaved()) {
+            m_wordMessages.Forget();
+        }
+    }
+
+    ProgramObjects& m_objects;
+    MessageTeller m_wordMessages;
+    MessageTeller m_lookupMessages;
+    QTimer m_stepDone;
+};
 
 } // namespace
 
@@ -62,8 +168,8 @@
         server = std::make_unique<InstanceServer>(
             [this](const InstanceRequest& request) { return TakeRequest(request); });
         if (!server->Listen(m_instance->socket)) {
-            std::fprintf(stderr, "kelimbo: later starts cannot reach this one (%s)\n",
-                         m_instance->socket.toLocal8Bit().constData());
+            Tell("later starts cannot reach this one (" +
+                 m_instance->socket.toLocal8Bit().toStdString() + ")");
             server.reset();
         }
     }
@@ -75,14 +181,14 @@
         const std::string data = DictionaryFolderOf(folder);
         // An import killed among its renames is finished before anything is read.
         if (const std::string problem = FinishInterruptedCommit(data); !problem.empty()) {
-            std::fprintf(stderr, "kelimbo: %s\n", problem.c_str());
+            Tell(problem);
         }
 
         objects.dataFolder = data;
         std::vector<std::string> messages;
         objects.lookup.Open(DictionarySourcesOf(data, messages));
         for (const std::string& message : messages) {
-            std::fprintf(stderr, "kelimbo: %s\n", message.c_str());
+            Tell(message);
         }
         objects.lookup.Load();
         KeepHistoryInStep(objects);
@@ -92,25 +198,12 @@
         objects.words = wordlist::WordList(wordlist::WordListFilePath(folder));
         objects.words.Load();
         for (const std::string& message : objects.words.Messages()) {
-            std::fprintf(stderr, "kelimbo: %s\n", message.c_str());
+            Tell(message);
         }
         objects.settings.Load(folder);
 
-        // Each change of the history is saved once the step that made it is
-        // done, from the event loop: a crash or a power cut then costs at
-        // most the step in progress. The changes of one step make one save.
-        // The word list's look-up counts go with it (its own changes are
-        // saved as they are made).
-        QTimer saveHistory;
-        saveHistory.setSingleShot(true);
-        QObject::connect(&saveHistory, &QTimer::timeout, &saveHistory, [&objects] {
-            objects.theHistory.Save();
-            if (objects.words.Unsaved()) {
-                objects.words.Save();
-            }
-        });
-        objects.theHistory.onChange = [&saveHistory] { saveHistory.start(0); };
-        const QScopeGuard unhook([&objects] { objects.theHistory.onChange = nullptr; });
+        // Before the window, so that it still saves while the window goes.
+        RunSaver saver(objects);
 
         CKelimboDlg dlg(objects, nullptr);
         m_pMainWnd = &dlg;
@@ -128,11 +221,7 @@
         }
 
         dlg.DoModal();
-        objects.settings.Save();
-        objects.theHistory.Save();
-        if (objects.words.Unsaved()) {
-            objects.words.Save();
-        }
+        saver.SaveAtEnd();
     } catch (const cExcMsg& e) {
         fw::MessageBox(nullptr, e.GetMsg(), u"Ошибка", fw::MessageBoxIcon::Error);
     }
